When standard output or another inherited stream is a pipe that somebody has set to non-blocking mode, a write at the file's own position stops short as soon as the pipe is full, although the reader is merely slow. Such a write should wait for room and then carry on, as it does on a blocking pipe, so that output is not cut off. Real failures must still end it early.

platformWriteInTurn hands each step of the transfer straight to write. The shared loop continues after short or interrupted moves, but a full non-blocking descriptor produces neither: write returns -1 with errno set to EAGAIN. That ends the transfer like a genuine error, and the caller receives a smaller byte count. Since callers judge a transfer by that count alone, a reader that is briefly behind looks the same as a broken pipe.

This matters for this call in particular because the descriptor usually belongs to somebody else. The kernel duplicates a host stream with platformDuplicate and writes to the copy in turn. O_NONBLOCK lives in the open file description, which duplicates share, so another process or library holding the same pipe can switch the flag on without the kernel taking part. Clearing the flag with fcntl before writing would be shorter, but it would change the stream for every other holder, and one of them could set it again between two writes. Waiting with poll leaves the stream as its owner set it up. I keep the wait inside platformWriteInTurn rather than in moveAll, because the positioned calls pread and pwrite work on seekable files, where EAGAIN is not expected, and a read would have to wait for a different event anyway.

Take an empty non-blocking pipe that holds 65536 bytes, a slow reader and a count of 100000. Today the first write moves 65536 bytes, the next one fails with EAGAIN, and the function returns 65536, leaving 34464 bytes unsent. With the wait, the EAGAIN leads to poll, the write is repeated once the reader has made room, and the result is 100000. With a count of 10 and a pipe that is already full, the result is 0 today and becomes 10 after the reader drains the pipe.

The wait must not hide failures or spin. If the reader closes its end, poll returns with an error event, and the repeated write then reports the real error, which is not EAGAIN, so the step returns -1 and the transfer ends. POLLNVAL needs separate treatment: it means that poll cannot watch this descriptor, so repeating the write could become a busy loop, and the wait therefore counts as failed. An interrupted poll is simply started again. An interrupted write still goes back to the shared loop as before. The poll has no timeout, so a reader that never reads holds the caller indefinitely, which is also what a blocking pipe does.

A test should set O_NONBLOCK on a pipe, write more than it can hold while a second thread reads slowly, and check both the returned count and the bytes received. A second case should ignore SIGPIPE, close the read end while the writer is waiting, and check that the call returns with a count below the one requested.

@@ -3,12 +3,13 @@
  * three transfer calls share one loop that continues after short or interrupted moves, so callers
  * judge a transfer by its byte count alone. Descriptors are opened and duplicated with
  * close-on-exec set, which keeps them out of programs the process starts with exec. No state is
- * kept here between calls.
+ * kept here between calls. A write in turn to a non-blocking descriptor waits for room.
  */
 #include "file_io.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,9 +112,35 @@
     });
 }
 
+namespace {
+
+// Waits until `descriptor` has room for a write or has an error for the next write to report.
+// Returns false when it cannot be waited for.
+bool waitForRoom(int descriptor) {
+    struct pollfd entry;
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLNVAL means that poll cannot watch this descriptor; writing again could loop forever.
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+} // namespace
+
 size_t platformWriteInTurn(PlatformFile file, const void* buffer, size_t count) {
+    const int descriptor = static_cast<int>(file);
     return moveAll(count, [&](size_t done) {
-        return write(static_cast<int>(file), static_cast<const char*>(buffer) + done, count - done);
+        // Whoever opened the file may have made it non-blocking, and every duplicate shares that
+        // flag. A full pipe then fails with EAGAIN, which only means that the reader is behind.
+        ssize_t moved;
+        do {
+            moved = write(descriptor, static_cast<const char*>(buffer) + done, count - done);
+        } while (moved < 0 && errno == EAGAIN && waitForRoom(descriptor));
+        return moved;
     });
 }
 
